DeleteFileWithRetry does not always do what its contract promises. With a pause below 1 it returns false even when the file has been deleted. A try count below 1 leads to the user's question without any deletion attempt. A directory or a read-only file system is tried again after a pause, although waiting cannot help. A read-only file that cannot be deleted stays behind writable. The result should be true whenever the file is gone, at least one attempt should be made, pointless waits should go, and a file that stays should get its read-only attribute back.

DeleteFileWithRetry first probes the path for write access, resets the attributes when the probe answers VOS_FILE_ACCESS_DENIED, and then takes one of two routes. With pauseMs below 1 it calls vosDeleteFile once. Otherwise it enters an endless loop whose body makes a round of attempts with a Sleep between them, and then reports the failure and may ask the user. The basic shape is sound, but the details fail in four cases.

The clearest fault is on the route without a pause. The code calls vosDeleteFile(path), drops the answer and returns false. The declaration in the header says that the result is true when the file is gone or never was. So a call with pauseMs 0 on an ordinary file deletes it and still reports failure. A caller that acts on the result would then treat a successful deletion as an error.

The second fault concerns the try count. The round is a for loop that runs while left is greater than 0, and error starts at 0. With tries 0 and a positive pause, no deletion is attempted at all, and the code goes on to build a failure text from vosFileErrorText(0). The user would be asked to retry something that has never been tried, and answering with retry would only bring back the same question. One attempt has to be the minimum.

The third fault is the waiting. The round treats every error alike, as long as it does not mean that the file is gone. That is right for a busy file, because a running program may let go of it within seconds. It is wrong for VOS_FILE_IS_DIRECTORY or VOS_FILE_READ_ONLY_FS, because a pause changes neither. The download code calls this function with 2 tries and 2000 ms, so each such failure costs two seconds before anybody hears of it.

The fourth fault is a side effect that outlives the call. The reset with VOS_ATTR_NORMAL gives the owner's write permission back, and nothing takes it away again when the deletion fails. On Linux, deleting a file depends on the permissions of its directory, so a read-only file in a directory that the user may not write to survives the call. It then stays on the disk as a writable file, although nobody asked for that.

I want one helper for a round, deleteInRound, which answers 0 when the file is gone and otherwise the error of the last attempt. Both routes can use it, the one without a pause by asking for a single try. This makes the result come from the same test in both places, so the route without a pause cannot drift away from the contract again. The helper makes its attempt before it looks at the remaining count, and this gives the minimum of one attempt even for tries 0 or a negative number.

The errors that end a round early go into a small predicate, isLasting. I list VOS_FILE_IS_DIRECTORY, VOS_FILE_NAME_TOO_LONG, VOS_FILE_NOT_PLAIN, VOS_FILE_BAD_NAME and VOS_FILE_READ_ONLY_FS. Listing the lasting errors is safer than listing the passing ones, because an unknown failure such as VOS_FILE_ERROR then keeps its retries. VOS_FILE_ACCESS_DENIED is the doubtful case. On a local disk it is usually lasting, but a mounted share can answer it for a file that is only in use for the moment, so I keep the pauses there.

An early end of the round must not mean an early end of the call. After a lasting error the user should still get the question, because a person can remove the directory or remount the file system and then choose to retry. Therefore only the pauses and the further attempts of the round disappear, while the question, its text and the meaning of the answer stay. The comment above the question says that a new round comes with all its tries, so it needs a word about lasting errors.

For the attribute I prefer an object with a destructor to explicit calls before each return. The function has several ways out, and it builds strings on the way, which can throw. ReadOnlyLift takes the attribute off in its constructor when the probe was denied, and it puts the attribute back in its destructor. When the file is gone, the function tells the object so. This also avoids touching a new file that another program may have created under the same name in the meantime.

The object must give back only what it really took. It therefore reads the attributes first and remembers the change only if VOS_ATTR_READONLY was set and the reset succeeded. If the file belongs to another user, the reset probably fails, and then nothing is restored. Passing VOS_ATTR_READONLY alone is enough for the way back, since FileSystem.h states that only this bit changes anything. The reset itself still happens after every denied probe, as it does today.

Take a directory as the path, with tries 2 and pauseMs 2000, and assume that vosDeleteFile answers 5005 for it. Under the present lines the first attempt fails, the code sleeps 2000 ms, the second attempt fails in the same way, and only then the failure is reported. Under the new lines the first 5005 ends the round, so there is one attempt and no sleep, followed by the same report. For a busy file with error 5008 both versions make two attempts with one sleep of 2000 ms between them.

Now take a read-only file in a directory without write permission, again with 2 and 2000. The probe answers 5002 and the attribute is taken off. Both attempts fail, probably with 5002 as well, and the user declines to retry. Today the function returns false and leaves the file writable. With the new lines it also returns false after the same pause, but the destructor sets the file back to read-only. If the user retries instead, the attribute stays off until the call really ends.

I leave the route without a pause silent: it asks nothing and logs nothing, as before. Apart from the attribute being put back, only its result changes, and the known calls all pass positive pauses, so they are not affected by that. IsFileCurrent resets the attributes of a denied file as well, according to the comment at the top, and I do not change that here, because the download may rely on it when it replaces the file. The comment should say, however, that only the deletion puts the attribute back.

Tests should pin down that a call with pauseMs 0 on an existing file returns true and the file is missing afterwards, and that tries 0 with a positive pause deletes an ordinary file. In unattended mode, a directory path with a long pause should return false well before that pause would have ended. A read-only file in a directory without write permission should still be read-only after the failed call. That last test needs a user other than root, because root passes the permission checks.

@@ -3,7 +3,8 @@
  * file times, searching a directory tree, deleting with retries and starting a program. File times
  * count seconds, while stamps hold a local day and the milliseconds within it; both conversions
  * use the same local bias. The check and the deletion both probe for write access first, and both
- * reset the attributes of a file that denies it.
+ * reset the attributes of a file that denies it. Only the deletion puts a read-only attribute back,
+ * when the file stays.
  */
 #include "applic/ClientFiles.h"
 
@@ -54,6 +55,66 @@
     return error == VOS_FILE_NOT_FOUND || error == VOS_FILE_PATH_NOT_FOUND;
 }
 
+// Errors that a pause does not cure: a directory stays one, and a read-only file system stays
+// read-only until somebody steps in. VOS_FILE_ACCESS_DENIED is left out on purpose, as a mounted
+// share can answer it for a file that is only in use for the moment.
+bool isLasting(uint32_t error)
+{
+    switch (error) {
+    case VOS_FILE_IS_DIRECTORY:
+    case VOS_FILE_NAME_TOO_LONG:
+    case VOS_FILE_NOT_PLAIN:
+    case VOS_FILE_BAD_NAME:
+    case VOS_FILE_READ_ONLY_FS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One round makes up to the given number of attempts, but at least one, and pauses only between
+// them: 3 tries with 100 ms sleep 200 ms in all. A lasting error ends the round at once. The answer
+// is 0 when the file is gone, also when it vanished meanwhile, else the error of the last attempt.
+uint32_t deleteInRound(const char* path, int32_t tries, int32_t pauseMs)
+{
+    for (int32_t left = tries;; --left) {
+        const uint32_t error = vosDeleteFile(path);
+        if (error == 0 || isGone(error))
+            return 0;
+        if (left <= 1 || isLasting(error))
+            return error;
+        Sleep(static_cast<DWORD>(pauseMs));
+    }
+}
+
+// Resets the attributes of a file that denies write access. If that took a read-only attribute off,
+// the destructor puts it back, unless the file is reported gone before.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const char* path, bool denied) : m_path(path)
+    {
+        if (!denied)
+            return;
+        uint32_t attributes = 0;
+        const bool readOnly = vosGetFileAttributes(path, attributes) == 0 && (attributes & VOS_ATTR_READONLY) != 0;
+        m_lifted = vosSetFileAttributes(path, VOS_ATTR_NORMAL) == 0 && readOnly;
+    }
+    ~ReadOnlyLift()
+    {
+        if (m_lifted)
+            vosSetFileAttributes(m_path, VOS_ATTR_READONLY);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Another file may take the name later; its attributes are not to be touched.
+    void fileIsGone() { m_lifted = false; }
+
+private:
+    const char* m_path;
+    bool m_lifted = false;
+};
+
 } // namespace
 
 TimeStamp LocalStampFromFileTime(int64_t seconds)
@@ -141,6 +202,8 @@
     return false;
 }
 
+// Without a pause (below 1 ms) there is a single attempt, and its failure is neither asked about nor
+// logged. A read-only file that cannot be deleted is read-only again when the call ends.
 bool DeleteFileWithRetry(const char* path, int32_t tries, int32_t pauseMs)
 {
     if (!path || !*path)
@@ -148,23 +211,18 @@
     const uint32_t access = vosFileAccess(path, VOS_ACCESS_WRITE);
     if (isGone(access))
         return true;
-    if (access == VOS_FILE_ACCESS_DENIED)
-        vosSetFileAttributes(path, VOS_ATTR_NORMAL);
+    ReadOnlyLift lift(path, access == VOS_FILE_ACCESS_DENIED);
     if (pauseMs < 1) {
-        vosDeleteFile(path);
-        return false;
+        if (deleteInRound(path, 1, 0) != 0)
+            return false;
+        lift.fileIsGone();
+        return true;
     }
     for (;;) {
-        uint32_t error = 0;
-        // One round makes up to the given number of attempts and pauses only between them: 3 tries
-        // with 100 ms sleep 200 ms in all before the user is asked. A file that vanishes meanwhile
-        // counts as deleted.
-        for (int32_t left = tries; left > 0; --left) {
-            error = vosDeleteFile(path);
-            if (error == 0 || isGone(error))
-                return true;
-            if (left > 1)
-                Sleep(static_cast<DWORD>(pauseMs));
+        const uint32_t error = deleteInRound(path, tries, pauseMs);
+        if (error == 0) {
+            lift.fileIsGone();
+            return true;
         }
         std::string reason = vosFileErrorText(error);
         if (reason.size() > 200)
@@ -178,7 +236,8 @@
         }
         const std::string question = line + "\r\n\r\nRetry?";
         // Only the retry answer starts a new round, with all its tries; the user can repeat this
-        // without limit.
+        // without limit. The question comes after a lasting error too, since the user may remove its
+        // cause before answering.
         if (GetAppCommandRuntime().messageBox(question.c_str(), nullptr, kRetryCancelStyle) != kRetryAnswer) {
             ProgramLog().log("%s", line.c_str());
             return false;
